The refusal cases for `gen_help` and `gen_block` use sources just past a limit, such as a page of 25 lines or 25 Accords. The written-out sources that should succeed are tiny by comparison, so a generator that wrongly refused a full page or a full Block could slip past them. Please cover the accepting side too: a help source with 16 differing palette entries and a page of 24 lines of 80 characters, and a Block of 24 Accords in five Voices reaching from A1 to E6, with their output bytes checked. The 25-line and 25-Accord refusals should each go just one line beyond those accepted sources.

The limits of the two text formats are stated in the comments beside the refusal cases. The help viewer shows at most 24 lines of 80 characters, a palette register has 2 bits of each colour, and a Block has 24 Accords of notes from A1 to E6. The cases under those comments step just outside each limit but the line length: 25 lines, an intensity of 4, 25 Accords, a note above E6 and a note below A1. They establish that the generators say no, but not that they say yes at the limit itself.

The accepted help source at hand shows how far away the limit is. `GoodHelp` is a palette and a page holding the single line `A`, and the output test above the Block test writes one letter per page. The Block output test begins with a source of two Accords. None of these comes near 24 of anything.

That leaves room for the classic off-by-one. If `gen_help` compared its line count with `>=` instead of `>`, it would refuse a page of 24 lines. The 25-line case would still be satisfied, because 25 is refused under either comparison, and so would a page of one line. The same holds for the Accord count in `gen_block`. The sources that the build ships may or may not reach the limits, and I do not want the check to depend on their content.

The present refusal sources have a second weakness. `lines_25` is the word `line` 25 times and `accords_25` is one Accord 25 times, and the case checks that the message begins with the source's path. Such a case cannot tell whether the count caused the refusal or something else in the source did. If each refused source is an accepted one plus a single line, that ambiguity mostly goes away, because the same text without that line is shown to succeed.

So I build two sources that sit on their limits, `FullHelp` and `FullBlock`, and use each of them twice: unchanged in a test that expects success, and with one more line in the refusal table. The alternative is to add 24-line and 24-Accord loops next to the 25s. That would give a yes and a no, but from two unrelated texts, and uniform content would hide misplaced output. Two Accords swapped in a Block of identical Accords look exactly right.

For help, each of the 24 lines is 80 copies of its own letter, from `a` to `x`. A dropped, repeated or reordered line therefore shows in the comparison, and so does a line cut at 79 characters. Plain letters also keep clear of `@`, which begins the `@page` and `@palette` directives. The expected text follows the form that the existing help test uses: an opening line end, the `0xFF` marker with `page 1`, the lines each ended by carriage return and newline, and the `0xFF` marker with `end`.

The palette deserves the same care. `FullHelpIntensity` gives entry `n` the intensities `n % 4`, `n / 4` and `3 - n % 4`, so the values span 0 to 3 and no two of the 16 entries are alike. Entry 0 is `0 0 3` and entry 15 is `3 3 0`. I expect the intensities as three bytes per entry in source order, ahead of the page text. Varied entries pin both the order of the entries and the order of the colours, which sixteen equal ones cannot do.

For the Block, I want every note from A1 to E6 to occur, because the range has two ends and the sharps in between are easy to misnumber. With A1 as note 1 and E6 as note 56, `56 - 8 * voice - accord` does this over five Voices and 24 Accords. Voice 1 runs from 56 down to 33, each later Voice starts 8 notes lower, and Voice 5 ends at 1. The runs overlap, so no note is skipped. Within an Accord the Voices also descend, which makes it an ordinary piece of writing rather than a random scatter.

The source needs names and the output holds numbers, so `NoteName` converts from one to the other. Adding 20 to a note number counts semitones from C0. Note 1 becomes 21, which is one octave and nine semitones, hence `A1`; note 56 becomes 76, which is six octaves and four semitones, hence `E6`. The first Accord of the source therefore reads `q E6 G#5 C5 E4 G#3`, and the last reads `s. F4 A3 C#3 F2 A1`.

The Block file is laid out Voice by Voice after the marker byte, and then come the durations. The test expects note `accord` of Voice `voice` at `1 + 24 * voice + accord`, and the durations from byte 121. These positions use 1 + 120 + 24 bytes, which matches `kBlockFileSize` at 145. I alternate a quarter and a dotted sixteenth, expected as 6 and 9, so that a duration written one Accord too early or too late is caught. Checking the size first with `ASSERT_EQ` keeps the indexing safe when the generator fails and `Output` returns no bytes.

Comparing two concrete inputs shows the gain. Today the table holds 25 copies of `q C4 - - - -` and expects exit status 1, and a generator that stops at 23 Accords passes that case. With the new sources, `FullBlock()` alone has to give 145 bytes, and such a generator fails there at once. `FullBlock()` followed by `q C4 - - - -` is still 25 Accords and is still expected to be refused. For help, `FullHelp()` has to succeed, and `FullHelp()` followed by `line` has to fail as a page of 25 lines.

Nothing gets looser in the refusal table. Both cases keep their descriptions and their counts, and the loop that judges them stays as it is. The two local strings they were built from have no further use there, so they go. The other cases for notes, bytes and page order each target a single fault in a small source, and I see no reason to change them.

Some of this rests on the generators behaving as the comments and neighbouring cases say. I infer that all five sharps are accepted, because `G#1` is refused as a note below A1 and not as a malformed name. I also take the palette bytes to be the intensities as written. Both are probably safe, but the first run of the tests has to confirm them.

I keep the limits as named constants beside the two sources, so that the builders and the expectations use the same counts. The note and intensity formulas are shared in the same way, which does not make the tests circular: the source carries names and decimal text, the output carries bytes, and the generator does the translation between them. When a byte is wrong, the failure message gives the palette entry and colour, or the Voice and Accord, which is more useful than a bare offset among 145.

@@ -95,6 +95,64 @@
 
 std::string GoodHelp() {
   return Palette() + "@page 1\nA\n";  // the page starts on line 17
+}
+
+// The most that a help source and a Block may hold. Notes are numbered from
+// A1, which is 1, to E6.
+constexpr int kPaletteEntries = 16;
+constexpr int kPageLines = 24;
+constexpr size_t kLineCharacters = 80;
+constexpr int kVoices = 5;
+constexpr int kAccords = 24;
+constexpr int kHighestNote = 56;
+
+// The intensity, 0 to 3, of a colour (0 to 2) in a palette entry of
+// FullHelp(); no two entries are alike.
+int FullHelpIntensity(int entry, int colour) {
+  const int intensities[] = {entry % 4, entry / 4, 3 - entry % 4};
+  return intensities[colour];
+}
+
+// A line of the page in FullHelp(): as long as may be, each of its own letter.
+std::string FullPageLine(int line) { return std::string(kLineCharacters, char('a' + line)); }
+
+// A help source at its limits: every palette entry and one full page.
+std::string FullHelp() {
+  std::string text;
+  for (int entry = 0; entry < kPaletteEntries; ++entry) {
+    text += "@palette";
+    for (int colour = 0; colour < 3; ++colour)
+      text += " " + std::to_string(FullHelpIntensity(entry, colour));
+    text += "\n";
+  }
+  text += "@page 1\n";
+  for (int line = 0; line < kPageLines; ++line) text += FullPageLine(line) + "\n";
+  return text;
+}
+
+// The name of a note in a Block source.
+std::string NoteName(int note) {
+  const char* const names[] = {"C",  "C#", "D",  "D#", "E",  "F",
+                               "F#", "G",  "G#", "A",  "A#", "B"};
+  const int semitones = note + 20;  // from C0
+  return names[semitones % 12] + std::to_string(semitones / 12);
+}
+
+// The note of a Voice in an Accord of FullBlock(), both from 0; together they
+// are all the notes from E6 down to A1.
+int FullBlockNote(int voice, int accord) { return kHighestNote - 8 * voice - accord; }
+
+// A Block source at its limits: every Accord, with a note in every Voice;
+// quarters and dotted sixteenths by turns.
+std::string FullBlock() {
+  std::string text;
+  for (int accord = 0; accord < kAccords; ++accord) {
+    text += accord % 2 == 0 ? "q" : "s.";
+    for (int voice = 0; voice < kVoices; ++voice)
+      text += " " + NoteName(FullBlockNote(voice, accord));
+    text += "\n";
+  }
+  return text;
 }
 
 // A burst of 17 tips, three layers of one line each, and lettering of 14
@@ -277,10 +335,6 @@
 // Sources whose output the program could not read as it expects; the
 // generators refuse them the same way as any broken source.
 TEST(Generators, SourcesTheProgramCouldNotUseAreRefused) {
-  std::string lines_25;
-  for (int i = 0; i < 25; ++i) lines_25 += "line\n";
-  std::string accords_25;
-  for (int i = 0; i < 25; ++i) accords_25 += "q C4 - - - -\n";
   const std::string font = FontWithADrawnGlyph();
   const struct {
     const char* tool;
@@ -290,7 +344,7 @@
       // The help viewer shows at most 24 lines of 80 characters; 0x1A would
       // end its text and 0xFF start a page; a palette register has 2 bits
       // of each colour.
-      {"gen_help", "a page of 25 lines", Palette() + "@page 1\n" + lines_25},
+      {"gen_help", "a page of 25 lines", FullHelp() + "line\n"},
       {"gen_help", "an end-of-text byte",
        Palette() + "@page 1\na\x1A"
                    "b\n"},
@@ -299,7 +353,7 @@
       {"gen_help", "pages out of order", Palette() + "@page 2\na\n"},
       {"gen_help", "text before the first page", Palette() + "stray\n@page 1\na\n"},
       // A Block has 24 Accords of notes from A1 to E6.
-      {"gen_block", "25 Accords", accords_25},
+      {"gen_block", "25 Accords", FullBlock() + "q C4 - - - -\n"},
       {"gen_block", "a note above E6", "q F6 - - - -\n"},
       {"gen_block", "a note below A1", "q G#1 - - - -\n"},
       {"gen_block", "four Voices", "q C4 - - -\n"},
@@ -337,6 +391,20 @@
             "\r\n\xFF page 1\r\nA\r\n\xFF page 2\r\n\r\nB\r\n\xFF end\r\n");
 }
 
+// One line more is refused; the full page is not.
+TEST(Generators, AHelpSourceAtItsLimitsComesOutWhole) {
+  const std::vector<uint8_t> out = Output("gen_help", FullHelp());
+  ASSERT_GT(out.size(), size_t(3 * kPaletteEntries));
+  for (int entry = 0; entry < kPaletteEntries; ++entry)
+    for (int colour = 0; colour < 3; ++colour)
+      EXPECT_EQ(out[size_t(3 * entry + colour)], FullHelpIntensity(entry, colour))
+          << "palette entry " << entry << ", colour " << colour;
+  std::string page = "\r\n\xFF page 1\r\n";
+  for (int line = 0; line < kPageLines; ++line) page += FullPageLine(line) + "\r\n";
+  page += "\xFF end\r\n";
+  EXPECT_EQ(std::string(out.begin() + 3 * kPaletteEntries, out.end()), page);
+}
+
 TEST(Generators, BlockAccordsComeOutAsABlockFile) {
   const std::vector<uint8_t> out =
       Output("gen_block", "# two Accords\nq C4 - - - A1\ns. E6 C#4 - - -\n");
@@ -351,6 +419,21 @@
   EXPECT_EQ(out[123], 0);          // no third Accord
 }
 
+// One Accord more is refused; the full Block is not.
+TEST(Generators, ABlockSourceAtItsLimitsComesOutWhole) {
+  const std::vector<uint8_t> out = Output("gen_block", FullBlock());
+  ASSERT_EQ(out.size(), kBlockFileSize);
+  EXPECT_EQ(out[0], kBlockFileMarker);
+  for (int voice = 0; voice < kVoices; ++voice)
+    for (int accord = 0; accord < kAccords; ++accord)
+      EXPECT_EQ(out[size_t(1 + kAccords * voice + accord)], FullBlockNote(voice, accord))
+          << "Voice " << voice + 1 << ", Accord " << accord + 1;
+  for (int accord = 0; accord < kAccords; ++accord) {
+    const int duration = accord % 2 == 0 ? 6 : 9;  // quarter, dotted sixteenth
+    EXPECT_EQ(out[size_t(1 + kAccords * kVoices + accord)], duration) << "Accord " << accord + 1;
+  }
+}
+
 TEST(Generators, FontGlyphsComeOutAsTheTable) {
   const std::vector<uint8_t> out = Output("gen_font", FontWithADrawnGlyph());
   const std::string table(out.begin(), out.end());
